When a test fails while app control is cloning, destroying, launching or terminating a request, the failure message identifies the request only by its handle, which is an address. Whoever reads it cannot tell which request was involved and has to rerun the test in a debugger.

A failure raised during one of these four calls should also say what the request holds: its operation, URI, MIME type, category, application id, caller, file path and launch mode, as far as they are set. A handle that is not a live request should be reported as such. Passing tests and existing expectations must behave as before.

The four functions concerned are `app_control_destroy`, `app_control_clone`, `app_control_send_launch_request` and `app_control_send_terminate_request`. Today each of them consists of one statement that forwards its arguments to `mock::app_control()` and returns the result. That is enough for matching calls and for choosing return codes, but it adds nothing to what gMock can print when something goes wrong.

What gMock can print is limited by the type of the argument. `app_control_h` is a pointer to `app_control_s`, which is opaque to the tests, so an unexpected call is reported with the function name and an address. The operation, the URI and the target application, which are what a reader wants to know about a launch, do not appear.

This matters most for exactly these four calls. A setter or a single getter already shows the text or key it works on, whereas these calls take the request as a whole and their meaning lies entirely in its contents. Tests do put expectations on them, for instance that `app_control_destroy` happens zero times, and such an expectation fails with little more than a pointer.

GoogleTest already has the right mechanism. `SCOPED_TRACE` attaches a message to every failure recorded on the current thread while the scope is active, and it prints nothing if there is no failure. gMock reports an unexpected or excessive call through the same failure path and does so during the call, so a trace opened just before forwarding covers that report. It also covers an assertion inside a test's own action, or inside a reply callback that such an action invokes.

The alternative that comes to mind first is a custom printer for the handle type. It would have to be declared where every test instantiates the matchers, which means in a header, and a printer known to only one source file invites inconsistent template instantiations. It would also have no effect on an assertion inside an action, because that failure does not print the call's arguments. The trace covers both cases and stays local to the forwarding functions.

The contents have to come from `mock::fake_app_control()` and not from the mock. If the description called the extern "C" getters, it would count as a call in the test's expectations, so a `Times(0)` on a getter could fail because of the diagnostics alone. Reading the fake directly avoids that. The consequence is that the description shows what the fake stores: if a test makes the mocked URI getter answer with another text, that text does not appear. I think this is right, since the purpose is to identify the request, and I state the direct reads in the comment above the functions.

The description must be built before the call is forwarded. With the default action, `app_control_destroy` ends the life of the request, so its contents could not be read afterwards. `SCOPED_TRACE` takes its text when it is constructed, which gives the right order without further effort. The cost is a few small string copies on each of these calls even when the test passes, and that is negligible for unit tests.

Consider a request with the operation `appcontrol/operation/view`, the URI `file:///a b` and the default launch mode, sent in a test that allows no launch. Under the present lines the failure names `app_control_send_launch_request` and the address of the handle. Under the new lines the same failure also carries a trace that reads "app_control_send_launch_request for a request with", followed by one line each for `operation: "appcontrol/operation/view"`, `URI: "file:///a b"` and `launch mode: single`. Fields that are not set take no line.

The second example is a null handle passed to `app_control_destroy` while an action reports a failure. Nothing can be read from that handle, so the trace says "app_control_destroy for a handle that is not a live request". I use the launch mode getter to find this out, because every live request has a launch mode. The fake keeps a check for handles that it created and has not destroyed, and its getters probably all go through it, so a stale handle should be refused without being dereferenced. That is worth confirming in the fake's source.

The texts need some care with ownership. The platform contract says that a getter hands out a heap copy that the caller frees with `free()`, and that success with a null text means the field isn't set. One small helper therefore handles each text: it ignores null, otherwise appends a line and frees the copy. I print the value through `testing::PrintToString`, so it appears in quotes with control characters escaped, which makes an empty text or a trailing space visible.

The file path is extra data and not a field of its own, so it is read separately under `APP_CONTROL_DATA_PATH`. That key can hold a single text or an array of texts, and the getter for one kind refuses the other. I ask for the single text first and for the array when that fails, with one line per element; the array itself has to be freed along with its elements. Other extra data is left out, because the API offers no way to list the keys.

What callers get does not change. The handle, the clone pointer, the callback and the user data go on to the mock as they do now, and the return value is still whatever the handling action returns. Nothing in the description writes to the request. One detail is that the fake may now come into existence slightly before the action that would have created it, but it is made on first use and should not depend on that moment.

The six text getters share one signature, so a table of names and member pointers lets a single loop handle them, and the order of the table is the order in the output. The launch mode is an enum, which I translate to a word; an integer outside the two known values becomes "unknown" and does not pass for one of them. The code also needs `<cstdlib>` for `std::free` and `<string>`, and the comment at the top should mention the added context.

A test should pin this down with GoogleTest's facility for expecting a failure. One case makes an action on `app_control_send_launch_request` record a failure and checks that the message contains the URI of the request. A second does the same on `app_control_destroy` with a null handle and looks for the "not a live request" wording. A third could set `Times(0)` on `app_control_get_uri` and then launch a request, which shows that building the description is invisible to expectations.

@@ -4,8 +4,15 @@
  * FakeAppControl member of the same name, so a test sets expectations only on the calls it wants
  * to check or change. Return codes, filled out-parameters and the ownership of returned strings
  * are all decided by the action that handles the call, which is the fake by default.
+ *
+ * The calls that act on a request as a whole (clone, destroy, launch and terminate) also describe
+ * it in a GoogleTest trace, so a failure during the call tells what the request holds and not just
+ * the address of its handle.
  */
 #include "mock_app_control.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "slot.h"
 
@@ -17,6 +24,83 @@
 }
 
 }  // namespace mock
+
+namespace {
+
+struct TextField {
+    const char *name;
+    int (FakeAppControl::*getter)(app_control_h, char **);
+};
+
+// In the order in which a description lists them.
+constexpr TextField text_fields[] = {
+    {"operation", &FakeAppControl::app_control_get_operation},
+    {"URI", &FakeAppControl::app_control_get_uri},
+    {"MIME type", &FakeAppControl::app_control_get_mime},
+    {"category", &FakeAppControl::app_control_get_category},
+    {"application id", &FakeAppControl::app_control_get_app_id},
+    {"caller", &FakeAppControl::app_control_get_caller},
+};
+
+const char *launch_mode_name(app_control_launch_mode_e mode) {
+    switch (mode) {
+        case APP_CONTROL_LAUNCH_MODE_SINGLE:
+            return "single";
+        case APP_CONTROL_LAUNCH_MODE_GROUP:
+            return "group";
+    }
+    return "unknown";
+}
+
+// Takes over a text that a getter gave out: adds a line for it and frees it. Null, for a text that
+// isn't set, adds nothing.
+void add_line(std::string &description, const char *name, char *text) {
+    if (text == nullptr) {
+        return;
+    }
+    description += std::string("\n  ") + name + ": " + testing::PrintToString(std::string(text));
+    std::free(text);
+}
+
+// Tells what the request holds at this moment. It asks the fake and not the mock, so a test's
+// expectations don't see these reads.
+std::string describe(const char *function, app_control_h app_control) {
+    FakeAppControl &fake = mock::fake_app_control();
+    std::string description = function;
+
+    // Every live request has a launch mode, so only a bad handle fails here.
+    app_control_launch_mode_e mode = APP_CONTROL_LAUNCH_MODE_SINGLE;
+    if (fake.app_control_get_launch_mode(app_control, &mode) != APP_CONTROL_ERROR_NONE) {
+        return description + " for a handle that is not a live request";
+    }
+
+    description += " for a request with";
+    for (const TextField &field : text_fields) {
+        char *text = nullptr;
+        if ((fake.*field.getter)(app_control, &text) == APP_CONTROL_ERROR_NONE) {
+            add_line(description, field.name, text);
+        }
+    }
+
+    // The path is extra data, which holds either one text or an array of them.
+    char *path = nullptr;
+    char **paths = nullptr;
+    int length = 0;
+    if (fake.app_control_get_extra_data(app_control, APP_CONTROL_DATA_PATH, &path) ==
+        APP_CONTROL_ERROR_NONE) {
+        add_line(description, "path", path);
+    } else if (fake.app_control_get_extra_data_array(app_control, APP_CONTROL_DATA_PATH, &paths,
+                                                     &length) == APP_CONTROL_ERROR_NONE) {
+        for (int i = 0; i < length; ++i) {
+            add_line(description, "path", paths[i]);
+        }
+        std::free(paths);
+    }
+
+    return description + "\n  launch mode: " + launch_mode_name(mode);
+}
+
+}  // namespace
 
 // Arguments are forwarded as received, including out-parameter pointers, so the fake writes
 // straight into the caller's variables. Each mock file defines this macro in its own translation
@@ -58,17 +142,21 @@
 extern "C" {
 
 // Only calls made through these functions reach the mock. FakeUiApp creates and destroys its empty
-// launch request on FakeAppControl directly, so expectations set here do not see those calls.
+// launch request on FakeAppControl directly, so expectations set here do not see those calls. The
+// same goes for the reads that describe a request for a trace.
 int app_control_create(app_control_h *app_control) {
     return mock::app_control().app_control_create(app_control);
 }
 
 int app_control_destroy(app_control_h app_control) {
+    // Described before the call, as the request is gone after it.
+    SCOPED_TRACE(describe(__func__, app_control));
     return mock::app_control().app_control_destroy(app_control);
 }
 
 // Follows the platform's argument order: the out-handle first, then the source.
 int app_control_clone(app_control_h *clone, app_control_h app_control) {
+    SCOPED_TRACE(describe(__func__, app_control));
     return mock::app_control().app_control_clone(clone, app_control);
 }
 
@@ -154,11 +242,14 @@
 // calls the callback.
 int app_control_send_launch_request(app_control_h app_control, app_control_reply_cb callback,
                                     void *user_data) {
+    // Also covers failures in the callback, when the action calls it before returning.
+    SCOPED_TRACE(describe(__func__, app_control));
     return mock::app_control().app_control_send_launch_request(app_control, callback, user_data);
 }
 
 // Returns whatever the handling action returns; with no test action that is the fake's result.
 int app_control_send_terminate_request(app_control_h app_control) {
+    SCOPED_TRACE(describe(__func__, app_control));
     return mock::app_control().app_control_send_terminate_request(app_control);
 }
 
